The pictured transfer dialog contradicts itself. Its log names two pages and a folder before the photo in transfer, yet the operations bar stands at 9 of 24 and the totals claim 2316402 bytes in 41250 milliseconds. These figures are written separately, so altering one leaves the others behind.

Make the picture show one coherent run: the log should name all nine finished operations, and the current file, both bars, the byte counts and the total time should follow from that same run. The figures shown today should stay; the log grows by six lines.

The sample transfer dialog is filled by hand because no run is there to fill it. Today the filling consists of a local array of log lines followed by a series of setter calls, each with its own literal. Nothing connects the array to the literals, and this is the root of the problem.

Read as a run, the present values do not fit together. The log holds eight lines, of which four are operations: `index.html`, `news/2024.html`, the folder `news/photos` and `harbour.jpg`. The last of these is also the text of control 1030, so it is the file in transfer, which leaves three operations before it. The operations bar, however, is set to 9 in a range of 0 to 24. The total of 2316402 bytes would then have to come from two HTML pages, which is not believable in a picture meant to explain the dialog.

Other values do agree, but only because somebody worked them out. The file's byte count of 114688 is 112 chunks of 1024 bytes, and 112 is the value of the chunk bar. That relation is stated nowhere. The path of the photo is spelled out twice, once for the log and once for control 1030, and the server name in the log repeats the one already in the sample's entry.

The simplest repair would be to lower the bar to 3 and shrink the totals to match the short log. I decide against it for two reasons. It would change figures that a screenshot or a check may already rely on, and it would leave the same loose literals for the next person to get wrong. Extending the log and keeping the figures is safer, provided that the figures are computed from what the log shows.

So I describe the run once, in a constant table named `kSampleOperations`. Each row has the number of the text logged for it, a path below the site, a size in bytes and a time in milliseconds. The last row is the file in transfer and the rows before it are finished. Two further constants hold what the table cannot express: 14 operations still waiting, and 112 chunks of the current file already sent.

I choose the rows so that the current figures come out again. The nine finished rows are eight files and the folder `news/photos`. The five small files add up to 79830 bytes and the three photos to 2236572, which together give 2316402. Their times add up to 2480 and 38770 milliseconds, hence 41250. The folder contributes zero to both, since it sends no file data. The bar's range becomes 9 finished plus 1 in transfer plus 14 waiting, which is 24 as before.

The chunk bar's maximum is the one figure that needs rounding. I give `harbour.jpg` a size of 184000 bytes, which is a little under 180 chunks of 1024. Plain integer division would yield 179, so the code adds one less than a chunk before dividing and gets 180, the number passed to `ShowStatus` today. The chunk size comes from `kFtpChunk`, which the FTP far side already declares, so 1024 is not written down again here.

A concrete alteration shows the difference. Suppose the photo is to be pictured as 300000 bytes. In the present code that size appears nowhere, and someone has to work out that 180 must become 293. With the table, only the row changes and the maximum follows. Likewise, another finished file of 100000 bytes and 1750 milliseconds moves the bar to 10 of 25 and the totals to 2416402 bytes and 43000 milliseconds. At present an extra log line leaves the bar at 9 and the totals where they are.

I also considered pushing real operations onto the sample's `OperationStack` and giving its tree real nodes, so that the dialog could count them itself. That would make the picture depend on how the dialog treats a filled stack outside a run, which I would first have to check. The tree and stack are there to satisfy the `RunTarget`, and leaving them empty keeps the dialog's construction as it is. The only addition to the sample's entry is its local folder, from which the file paths in the log and in control 1030 are built.

The existing log lines keep their wording and their relative order. Files are still logged with their full local path, while the folder is logged with its path below the site, as `news/photos` is now. The server's 220 reply is still logged as it stands and not through a numbered text. The numbered lines still go through `LoadText` and `FormatText`, so they follow the current language. Six new operation lines appear among the old ones, which brings the log from eight lines to fourteen. That is the change someone looking at the picture will notice.

The table brings one new way to make a mistake: someone could end it with a folder, or with a file smaller than what is said to be sent already. The photo would then show more bytes sent than it has. Because everything involved is a compile-time constant, a `static_assert` can reject this without any cost at run time. It requires the bytes sent to be less than the size of the last row, so 114688 against 184000 passes, while a folder with zero bytes does not.

The order of the setter calls still matters. `QProgressBar` ignores values outside its range, and 112 exceeds the default maximum of 100, so `ShowStatus` has to stay ahead of the chunk bar's value. The operations bar likewise gets its range first. I keep both orders and let the comments speak of the constants, so that they do not go stale when the table changes. The idle time of 120 milliseconds stays a literal, because no operation determines it.

Outside this dialog nothing changes. The screenshot program walks the list that `MakeDialogSamples` returns, and the dialog is still named `transfer` and returned by the same helper. A test should check that the log has a line for each of the ten operations, that the operations bar reads 9 with a maximum of 24 and the chunk bar 112, and that controls 1032 and 1034 read 114688 and 2316402. It should also check that the text of control 1030 occurs in the log, since that agreement is the purpose of the work.

@@ -2,8 +2,9 @@
  * Builds the program's dialogs in a fixed order, puts each into a state worth picturing and
  * returns them with those of the desktop side. Simple dialogs are made in MakeDialogSamples
  * itself, while the transfer and busy dialogs have helpers that set their log, bars and counters
- * by hand, as no run is there to do it. The transfer dialog also needs an entry, rules, a tree and
- * a stack, which SampleRun holds for as long as the dialog exists.
+ * by hand, as no run is there to do it. What the transfer dialog shows follows from one table,
+ * kSampleOperations, so that its log, bars and counters tell of the same run. It also needs an
+ * entry, rules, a tree and a stack, which SampleRun holds for as long as the dialog exists.
  */
 #include "dialog_samples.h"
 
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "busy_dlg.h"
 #include "confirm_word_dlg.h"
@@ -41,6 +46,7 @@
     SampleRun() {
         entry.serverUrl = "ftp.example.org";
         entry.login = "webmaster";
+        entry.localFolder = "/home/me/site";
     }
     ConnectionEntry entry;
     SiteRules rules;
@@ -48,11 +54,67 @@
     OperationStack stack;
 };
 
+// The numbers of the texts logged for a folder and for a file.
+constexpr int kSampleFolderText = 114;
+constexpr int kSampleFileText = 115;
+
+struct SampleOperation {
+    int textId;
+    const char* path;  // below the site's root
+    std::int64_t bytes;
+    double milliseconds;
+};
+
+// The pictured run in the order it is carried out. The last operation is the file in transfer,
+// those before it are done; the time of the last one is not known yet.
+constexpr SampleOperation kSampleOperations[] = {
+    {kSampleFileText, "contact.html", 3120, 310},
+    {kSampleFileText, "index.html", 7846, 340},
+    {kSampleFileText, "images/logo.png", 48213, 1020},
+    {kSampleFileText, "news/2024.html", 15387, 480},
+    {kSampleFileText, "news/index.html", 5264, 330},
+    {kSampleFolderText, "news/photos", 0, 0},
+    {kSampleFileText, "news/photos/bridge.jpg", 812604, 14080},
+    {kSampleFileText, "news/photos/castle.jpg", 655910, 11370},
+    {kSampleFileText, "news/photos/garden.jpg", 768058, 13320},
+    {kSampleFileText, "news/photos/harbour.jpg", 184000, 0},
+};
+constexpr int kSampleDone = static_cast<int>(std::size(kSampleOperations)) - 1;
+// Operations that come after those of the table.
+constexpr int kSampleWaiting = 14;
+// How much of the file in transfer has gone.
+constexpr int kSampleChunksSent = 112;
+constexpr std::int64_t kSampleChunk = static_cast<std::int64_t>(kFtpChunk);
+constexpr std::int64_t kSampleBytesSent = kSampleChunksSent * kSampleChunk;
+static_assert(kSampleBytesSent < kSampleOperations[kSampleDone].bytes,
+              "the last sample operation must be a file still in transfer");
+
 // Hands the widget back so that a dialog can be built, named and added to the list in one
 // expression.
 QWidget* Named(QWidget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The path a file is logged and shown with.
+std::string SampleLocalPath(const SampleRun& sample, const SampleOperation& operation) {
+    return sample.entry.localFolder + "/" + operation.path;
+}
+
+// The lines a run logs, in the current language, up to the file in transfer.
+void LogSampleRun(CTransferDlg& dialog, const SampleRun& sample) {
+    dialog.AppendLog(FormatText(LoadText(161), sample.entry.serverUrl));
+    dialog.AppendLog(FormatText(LoadText(163), "192.0.2.10"));
+    // The server's reply is logged as it stands.
+    dialog.AppendLog("220 Welcome to the example FTP service");
+    dialog.AppendLog(FormatText(LoadText(120), "www"));
+    // A folder is logged with its path below the site, a file with its local path.
+    for (const SampleOperation& operation : kSampleOperations) {
+        const std::string path = operation.textId == kSampleFolderText ? std::string(operation.path)
+                                                                       : SampleLocalPath(sample, operation);
+        dialog.AppendLog(FormatText(LoadText(operation.textId), path));
+    }
+    dialog.FlushLog();
 }
 
 QWidget* SampleTransfer(QWidget* parent) {
@@ -64,35 +126,28 @@
     // Qt deletes children in the QObject destructor, after the dialog's own destructor, so the
     // dialog can still reach the sample while it is being destroyed.
     sample->setParent(dialog);
-    // The lines a run logs, in the current language.
-    const std::pair<int, const char*> lines[] = {
-        {161, "ftp.example.org"},
-        {163, "192.0.2.10"},
-        {0, "220 Welcome to the example FTP service"},
-        {120, "www"},
-        {115, "/home/me/site/index.html"},
-        {115, "/home/me/site/news/2024.html"},
-        {114, "news/photos"},
-        {115, "/home/me/site/news/photos/harbour.jpg"},
-    };
-    // Text 0 marks a line logged as it stands, such as the server's "220 Welcome" reply. With
-    // another number the value fills that text's "%s", so {115, "/home/me/site/index.html"}
-    // becomes text 115 with the path in it.
-    for (const auto& [textId, value] : lines)
-        dialog->AppendLog(textId ? FormatText(LoadText(textId), value) : value);
-    dialog->FlushLog();
+    LogSampleRun(*dialog, *sample);
+    const SampleOperation& current = kSampleOperations[kSampleDone];
     qobject_cast<QPlainTextEdit*>(dialog->Control(1030))
-        ->setPlainText(QStringLiteral("/home/me/site/news/photos/harbour.jpg"));
-    dialog->ShowStatus(kStatusFileChunks, 180);
-    // QProgressBar ignores a value outside its range, and 112 is above its default maximum of 100,
-    // so a wider range must be in force before this line.
-    dialog->Bar(1028)->setValue(112);
-    dialog->Bar(1027)->setRange(0, 24);
-    // Set after the range: 9 of 24 fills three eighths of the bar.
-    dialog->Bar(1027)->setValue(9);
-    qobject_cast<QLabel*>(dialog->Control(1032))->setText(QStringLiteral("114688"));
-    qobject_cast<QLabel*>(dialog->Control(1034))->setText(QStringLiteral("2316402"));
-    qobject_cast<QLabel*>(dialog->Control(1035))->setText(QString::fromStdString(FormatRunTime(41250)));
+        ->setPlainText(QString::fromStdString(SampleLocalPath(*sample, current)));
+    // A last chunk that is only partly filled counts as a whole one.
+    dialog->ShowStatus(kStatusFileChunks, (current.bytes + kSampleChunk - 1) / kSampleChunk);
+    // QProgressBar ignores a value outside its range, and kSampleChunksSent is above its default
+    // maximum of 100, so a wider range must be in force before this line.
+    dialog->Bar(1028)->setValue(kSampleChunksSent);
+    // The operations done, the one in progress and those still waiting.
+    dialog->Bar(1027)->setRange(0, kSampleDone + 1 + kSampleWaiting);
+    dialog->Bar(1027)->setValue(kSampleDone);
+    // The totals count the operations that are done.
+    std::int64_t totalBytes = 0;
+    double totalTime = 0;
+    for (int i = 0; i < kSampleDone; ++i) {
+        totalBytes += kSampleOperations[i].bytes;
+        totalTime += kSampleOperations[i].milliseconds;
+    }
+    qobject_cast<QLabel*>(dialog->Control(1032))->setText(QString::number(kSampleBytesSent));
+    qobject_cast<QLabel*>(dialog->Control(1034))->setText(QString::number(totalBytes));
+    qobject_cast<QLabel*>(dialog->Control(1035))->setText(QString::fromStdString(FormatRunTime(totalTime)));
     qobject_cast<QLabel*>(dialog->Control(1033))->setText(QString::fromStdString(FormatRunTime(120)));
     return Named(dialog, "transfer");
 }
